The print button test can block instead of failing. If the modal window behind "CbPrint" is not the expected print dialog, the test's click never returns. If no dialog opens at all, the cancel pass still succeeds. Either case should end in a prompt failure that says what was shown, so that a regression in printing is reported and does not stall the test run.

In printButtonUsesTheDialog, each pass schedules one QTimer::singleShot at 50 ms and then clicks "CbPrint". The click stays inside the dialog's own event loop until something closes the dialog, and only the lambda can do that. The lambda runs QVERIFY(d) and QCOMPARE on the object name before it reaches accept() or reject(). When one of those checks fails, the macro returns from the lambda only. The failure is recorded, but the modal window stays open, the timer does not fire again and click() does not return.

The opposite case is also weak. If the click opens no dialog, no event loop runs during it, so the lambda has not run when the pass reaches its last line. With accept false, the file does not exist, QFileInfo(pdf).size() is 0, and 0 > 0 equals accept, so the pass succeeds without any dialog. With accept true, a button that printed directly would also satisfy that line. The comment above the test promises the dialog first and then the page, yet nothing in the test body requires the dialog.

I separate answering the window from judging it. A small PrintAnswer struct next to the other test helpers owns a repeating 50 ms QTimer. On each tick it looks at the active modal widget, notes what it is, and always closes it. A QPrintDialog is noted by its object name and accepted or rejected as asked. Any other window is noted by its class name and closed. The test then compares the notes after click() has returned, where a failing QCOMPARE really leaves the test function. Simply moving the two checks below accept() and reject() would not be enough, because a window that is not a QPrintDialog gives a null d and would still be left open. It would not catch the missing dialog either.

Suppose a QMessageBox comes up in the first pass. Today d is null, QVERIFY returns and the click hangs. With PrintAnswer, shown is {"QMessageBox"}, the box is closed, and the comparison with {"CDialMon"} fails with both lists in the output. If nothing opens, shown is empty and the same comparison fails, whereas today that cancel pass succeeds. In the normal case shown is exactly {"CDialMon"} in both passes, and the existing check on the PDF's size still follows. Comparing the whole list also catches a second modal window.

The timer repeats because a tick may find no modal widget yet; it then returns and tries again. The timer is a member of a local object, so it ends with its pass. Today a single shot left over from a pass without a dialog could fire during the next pass and give that dialog the wrong answer. The lambda captures this, which is safe because the struct outlives the click and its timer is destroyed with it. The window under test needs no change, and the names and file expectations that the test already checks stay in force.

@@ -143,6 +143,29 @@
         t.start();
         m->depart();
         QVERIFY(t.elapsed() < 4500);
+    }
+};
+
+// The user's answer to the print dialog, given while a click waits inside it. Any other modal
+// window is closed too, and what came up is kept: a wrong window then fails the test instead
+// of leaving the click waiting.
+struct PrintAnswer {
+    QStringList shown; // per modal window: a print dialog's name, else the window's class
+    QTimer timer;
+    explicit PrintAnswer(bool accept) {
+        QObject::connect(&timer, &QTimer::timeout, [this, accept] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w) return; // not up yet: the next tick looks again
+            auto *d = qobject_cast<QPrintDialog *>(w);
+            shown << (d ? d->objectName() : QString::fromLatin1(w->metaObject()->className()));
+            if (!d)
+                w->close();
+            else if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        timer.start(50);
     }
 };
 } // namespace
@@ -451,16 +474,9 @@
     m->printer().setOutputFormat(QPrinter::PdfFormat);
     m->printer().setOutputFileName(pdf);
     for (bool accept : {false, true}) {
-        QTimer::singleShot(50, m, [accept] {
-            auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->objectName(), QStringLiteral("CDialMon"));
-            if (accept)
-                d->accept();
-            else
-                d->reject();
-        });
+        PrintAnswer answer(accept);
         m->findChild<QPushButton *>("CbPrint")->click();
+        QCOMPARE(answer.shown, QStringList{"CDialMon"}); // the dialog, once, and nothing else
         QCOMPARE(QFileInfo(pdf).size() > 0, accept);
     }
 }
